XML imports fail for documents that are correctly labelled with an older Western encoding. Today the text is always read as UTF-8, whatever the XML declaration says, so a single accented letter in an ISO-8859-1 export makes the whole file "not well-formed". Documents that declare ISO-8859-1, ISO-8859-15 or windows-1252, in any letter case, should import with their characters intact and arrive as UTF-8 like other text. Anything that already parses as UTF-8 must keep its present result, even if its declaration names another encoding. Entity refusals must hold in these encodings too.

The cause is one argument. `parse` creates its parser with `XML_ParserCreate("UTF-8")`, and in expat an encoding given at creation overrides the one named in the document. The XML declaration is still checked for syntax, but its encoding name has no influence on how the bytes are decoded. A document in a single-byte encoding therefore works only as long as it happens to contain nothing but ASCII.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><entry><title>caf\xE9</title></entry>`, where `\xE9` is one byte. In UTF-8, 0xE9 opens a three-byte sequence, and the `<` after it cannot continue that sequence. expat reports an invalid token, so the user is told "it is not well-formed XML (not well-formed (invalid token) at line 1)". That message is misleading, because the file is well formed and says exactly how to read it. The import reader takes titles, notes and field values straight from this tree, so an ordinary accented word in any of them blocks the whole import.

The obvious alternative is to pass a null encoding, so that expat obeys the declaration from the start. I don't want that, because it changes results for files that parse today. Some programs write a declaration that says utf-16 and then save the text as UTF-8; expat accepts that now because the declaration is ignored, and it would report an incorrect encoding if the declaration were obeyed. A document that names an encoding expat does not know but holds only ASCII would also start to fail.

So I keep UTF-8 as the first reading and consult the declaration only when that reading fails with `XML_ERROR_INVALID_TOKEN`. That is the code expat gives for a malformed UTF-8 sequence inside the document. Whatever succeeds on the first pass returns the same tree as before. The price is that a failing document is read up to the bad byte and then again from the beginning, which is acceptable for a one-off import and costs nothing for UTF-8 files.

The first pass has to remember what the declaration said. expat offers `XML_SetXmlDeclHandler`, which reports the encoding name even when the parser was created with an explicit encoding. I store that name in `ParseState` in lower case, because encoding names are case-insensitive and exporters write both `Windows-1252` and `windows-1252`. A declaration without an encoding gives a null pointer, which the handler must tolerate.

Of the three encodings, expat decodes only ISO-8859-1 by itself. The other two go through `XML_SetUnknownEncodingHandler`, whose callback fills a 256-entry map from byte to code point. All three agree with the byte's own number for most values, so I describe each one by its exceptions: none for ISO-8859-1, eight for ISO-8859-15, and the range 0x80 to 0x9F for windows-1252. That is shorter and easier to check against a reference than full 256-entry tables.

Five bytes in windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed. Passing them through as control characters would put invisible characters into a title or a password, whereas an invalid token tells the user that the data does not match its label.

As a second example, consider a windows-1252 document whose notes hold the bytes 0x80 0x35, meaning a euro sign followed by 5. Today 0x80 cannot start a UTF-8 sequence, so the parse ends with the same invalid token message. With the retry, the map turns 0x80 into U+20AC and expat passes the text on as the UTF-8 bytes E2 82 AC 35. Labelled ISO-8859-15, the euro sign would be the byte 0xA4 and would give the same text. The `characters` callback needs no change, since expat delivers UTF-8 whatever the input encoding is.

The second pass must start clean. The failed pass has already built part of the tree, and its stack still points at the elements that were open when it stopped. I assign a fresh `ParseState` before reading again, which clears the root, the stack and the recorded error together. The encoding entry that I looked up belongs to a static table, so it survives that reset.

To run two passes without duplicating the setup, I split the parser creation, the handler registration and the feeding loop into a helper that takes the encoding name. `parse` keeps the decision about retrying and the throwing of errors, except the one for a parser that could not start. Both passes therefore register the same handlers, so entity declarations and external references are treated identically in either encoding. I considered `XML_ParserReset`, but it drops most of the handlers, so they would have to be registered again anyway.

A refusal must never lead to a retry. A recorded refusal already takes precedence over expat's own error, and I set the new `error` field only in the branch where no refusal exists. After a refusal the field stays `XML_ERROR_NONE`, the retry condition is false, and the user sees the refusal's own text. If an undecodable byte comes before an entity declaration, the second pass reaches the declaration and refuses it there.

When the declaration names an encoding outside the table, or names none, there is no second pass and the first error stands with its line number. A genuine syntax error in a labelled ISO-8859-1 file, such as `<1>` as a tag, also gives an invalid token. It is read twice and fails at the same place with the same message. If the second pass gets past the accented letters and finds a mismatched tag further on, that later error is the one reported, and it is the useful one.

One ambiguity remains by design. If every high byte in an ISO-8859-1 document happens to form valid UTF-8, the document is read as UTF-8, just as it is now. The bytes C3 A9 therefore become é rather than Ã©. Real Western text rarely has that shape, since an accented capital would have to be followed by the right symbol each time, and the opposite mistake of UTF-8 under an old label is probably more common.

Tests should pin down the `caf\xE9` example for ISO-8859-1, the euro sign in the other two encodings, and a mixed-case name. They should also check that byte 0x81 under windows-1252 is rejected, that the same high byte without a declaration is still rejected, and that UTF-8 text labelled utf-16 or ISO-8859-1 gives the tree it gives today. A windows-1252 document that declares an entity after an accented comment should still report the entity refusal. An accented attribute value deserves a case too, because attributes arrive through a different callback from text.

@@ -3,8 +3,10 @@
  * ParseState. An opening tag adds a child to the innermost open element and pushes it, a closing
  * tag pops it, and character data is appended to the innermost open element. Entity declarations
  * and too-deep nesting stop the parser with a recorded reason, which takes precedence over expat's
- * own error text. parseFile checks the file's size before loading it, and the Element helpers do
- * first-match linear lookups.
+ * own error text. The text is read as UTF-8 first. When that ends in an invalid token and the XML
+ * declaration names a supported single-byte encoding, the text is read once more in that encoding.
+ * parseFile checks the file's size before loading it, and the Element helpers do first-match linear
+ * lookups.
  */
 #include "Shared/XMLDocument.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <expat.h>
 #include <filesystem>
+#include <span>
 
 namespace Shared {
 
@@ -28,7 +31,55 @@
     std::vector<XMLDocument::Element*> stack;
     // Stays empty until the first refusal.
     std::string refusal;
-};
+    // The encoding that the XML declaration names, in lower case. Empty when it names none.
+    std::string declaredEncoding;
+    // expat's code when the pass failed on an error of expat's own, not on a refusal.
+    XML_Error error = XML_ERROR_NONE;
+};
+
+// A byte that does not stand for the scalar of the same number. The scalar -1 marks a byte that the
+// encoding leaves undefined, which expat then reports as an invalid token.
+struct ByteException {
+    unsigned char byte;
+    int scalar;
+};
+
+constexpr ByteException iso885915Exceptions[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteException windows1252Exceptions[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+struct SingleByteEncoding {
+    const char* name; // in lower case
+    std::span<const ByteException> exceptions;
+};
+
+// The encodings a document may declare when its bytes are not UTF-8.
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"iso-8859-1", {}},
+    {"iso-8859-15", iso885915Exceptions},
+    {"windows-1252", windows1252Exceptions},
+};
+
+const SingleByteEncoding* singleByteEncoding(std::string_view name)
+{
+    for (const auto& encoding : singleByteEncodings) {
+        if (name == encoding.name)
+            return &encoding;
+    }
+    return nullptr;
+}
 
 void stop(ParseState& state, std::string reason)
 {
@@ -92,6 +143,35 @@
     return XML_STATUS_ERROR;
 }
 
+void XMLCALL xmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int)
+{
+    if (!encoding)
+        return;
+    auto& state = *static_cast<ParseState*>(data);
+    state.declaredEncoding = encoding;
+    // Encoding names are ASCII and ignore case.
+    for (char& c : state.declaredEncoding) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// expat asks here for the encodings it does not decode by itself; ISO-8859-1 is not among them.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const auto* encoding = singleByteEncoding(name);
+    if (!encoding)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const auto& [byte, scalar] : encoding->exceptions)
+        info->map[byte] = scalar;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 std::string_view XMLDocument::Element::attribute(std::string_view attributeName) const
@@ -121,10 +201,13 @@
     return found ? std::string_view(found->text) : std::string_view();
 }
 
-XMLDocument::Element XMLDocument::parse(std::string_view text)
-{
-    ParseState state;
-    state.parser = XML_ParserCreate("UTF-8");
+namespace {
+
+// Reads the text once with its bytes taken as `encoding`, whatever the XML declaration says, and
+// fills `state`, which must be fresh. Returns the reason of a failure, or an empty string.
+std::string readAs(const char* encoding, std::string_view text, ParseState& state)
+{
+    state.parser = XML_ParserCreate(encoding);
     if (!state.parser)
         throw ImporterError::invalidFile("the XML parser could not start");
     XML_SetUserData(state.parser, &state);
@@ -132,6 +215,8 @@
     XML_SetCharacterDataHandler(state.parser, characters);
     XML_SetEntityDeclHandler(state.parser, entityDeclaration);
     XML_SetExternalEntityRefHandler(state.parser, externalEntity);
+    XML_SetXmlDeclHandler(state.parser, xmlDeclaration);
+    XML_SetUnknownEncodingHandler(state.parser, unknownEncoding, nullptr);
     XML_SetParamEntityParsing(state.parser, XML_PARAM_ENTITY_PARSING_NEVER);
     bool ok = true;
     std::size_t offset = 0;
@@ -151,10 +236,31 @@
     // The reason is built before the parser is freed because it reads the error code and line from
     // the parser.
     std::string reason = state.refusal;
-    if (!ok && reason.empty())
-        reason = std::string("it is not well-formed XML (") + XML_ErrorString(XML_GetErrorCode(state.parser)) + " at line "
+    if (!ok && reason.empty()) {
+        state.error = XML_GetErrorCode(state.parser);
+        reason = std::string("it is not well-formed XML (") + XML_ErrorString(state.error) + " at line "
             + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ")";
+    }
     XML_ParserFree(state.parser);
+    return reason;
+}
+
+} // namespace
+
+XMLDocument::Element XMLDocument::parse(std::string_view text)
+{
+    ParseState state;
+    // UTF-8 comes first whatever the declaration says, because some exporters write UTF-8 under the
+    // name of another encoding. Bytes that are not UTF-8 end this pass with an invalid token, and
+    // only then does the declared encoding count.
+    std::string reason = readAs("UTF-8", text, state);
+    if (state.error == XML_ERROR_INVALID_TOKEN) {
+        if (const auto* encoding = singleByteEncoding(state.declaredEncoding)) {
+            // Drops the partial tree and the pointers to its open elements.
+            state = ParseState();
+            reason = readAs(encoding->name, text, state);
+        }
+    }
     if (!reason.empty())
         throw ImporterError::invalidFile(reason);
     // Guards against a parse that ended without ever opening an element.
